Programs started through Platform_SpawnDetached are not really detached. They stay in the game's terminal session, so an interrupt meant for the game can also close the browser. They share its standard streams, so they can keep the game's output pipe open after it exits, and they inherit the signals it ignores or blocks. A launched program should have its own session, null standard streams and default signal handling. Its own console output is then discarded, which is acceptable. A signal interrupting the background wait must not leave a zombie. Arguments, search path and the true/false answer keep their meaning.

Platform_SpawnDetached promises a detached child, but the present call passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With nothing there, the child is an ordinary one: it has the same session, process group, standard input, output and error, signal mask and ignored signals as the game. The only detached thing in the function is the std::thread that waits for the child.

The session matters when the game is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the child belongs to that group unless it moves itself out. The launcher may hand over to a browser that is already running, in which case little happens. If it starts a new browser instead, that browser can be closed together with the game.

The standard streams matter even without a terminal. If the game's output goes into a pipe, the reader sees end of file only when every copy of the write end is closed. A browser that inherits descriptors 1 and 2 keeps the pipe open for as long as it runs, so a log collector can wait long after the game has ended. The browser's own messages also end up in the game's log.

Signals are the least visible part. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, which is common in programs that use sockets, the launched program starts with SIGPIPE ignored as well. I have not checked whether the runner does this, but a detached launch should not depend on the answer.

posix_spawn already has a setting for each of these points, so I keep it. POSIX_SPAWN_SETSID gives the child a new session, and with it a new process group and no controlling terminal. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. Three addopen file actions put /dev/null on descriptors 0, 1 and 2. The alternative is a hand-written fork with setsid, open and exec, but in a process with several threads only async-signal-safe calls are allowed between fork and exec, and an exec failure would have to be reported back through a pipe. posix_spawnp already returns that failure to the caller.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would stop Ctrl-C from reaching the child, but the child would remain in a background group of the same terminal session, still tied to that terminal. A new session covers both the interrupt and the hangup, and it is what detached normally means.

The attribute object and the file actions object each need an init call and a destroy call, and every setter can fail. Handling that inside Platform_SpawnDetached would bury the launch under cleanup branches. A small class, DetachedSpawn, owns both objects, records which of them were initialised, and destroys exactly those. Its Start method refuses to launch when the setup failed, so a child that is only half detached is never started. Copying is deleted because the two POSIX objects must not be duplicated by a plain copy.

As a concrete case, take the argument vector "sh", "-c", "sleep 60", null, started while the game's output is piped to another program. Today the shell has the game's session id and holds the pipe on descriptors 1 and 2, so if the game exits at once, the reader still waits up to 60 seconds for end of file. With the new settings the shell's session id equals its own pid and descriptors 0 to 2 refer to /dev/null, so the shell no longer delays the reader. Platform_SpawnDetached returns true in both cases.

For a name that is not on the search path, such as "no-such-program", posix_spawnp returns a nonzero error and the function answers false, both now and afterwards. There are two new ways to get false: an allocation failure while the settings are prepared, and a system where /dev/null cannot be opened, because a failed file action makes the spawn fail. I accept both, since a system without /dev/null is already badly broken for most desktop programs.

The background wait needs one correction to go with this. The thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child becomes a zombie when it exits later. A launched program that keeps running in its own session makes that wait long, so the chance is real. Repeating the call while it fails with EINTR closes the gap, and any other result still ends the thread as it does today.

I leave descriptors above 2 alone. A file or socket that the game opens without close-on-exec is inherited as before, and the right place to prevent that is where it is opened. Closing every descriptor in the child would need a newer glibc extension. The environment and the argument vector are also passed on as they are, so a launched browser still finds its display and user settings.

A test can start a shell that writes facts about itself to a temporary file, since its standard output is now discarded. It should check that the session id equals the shell's pid, that descriptors 0, 1 and 2 under its /proc entry resolve to /dev/null, and that SIGPIPE is not ignored in the child even when the test ignores it before the launch. An unknown program name should still give false. Any existing test that reads a child's output through inherited standard output would have to use a file instead, which I still have to check, although that is probably not how the function is tested.

@@ -1,6 +1,7 @@
 // Operating-system queries over POSIX.
 #include "platform/Platform_System.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,65 @@
 {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
+
+// The settings that set a started program apart from this one: a session of
+// its own, so that the terminal's interrupt and hangup pass it by; the null
+// device as its standard streams, so that it does not hold this program's
+// output open; and default signal handling, since ignored and blocked
+// signals would otherwise outlast the exec.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        ready = hasAttributes && hasActions && SetAttributes() && SetStreams();
+    }
+
+    ~DetachedSpawn()
+    {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // False when the settings could not be made or the program not started.
+    bool Start(pid_t* pid, const char* const* argv) const
+    {
+        if (!ready) return false;
+        return posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t none;
+        sigset_t every;
+        sigemptyset(&none);
+        sigfillset(&every);
+        const short flags = short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &every) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    bool SetStreams()
+    {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes = false;
+    bool hasActions = false;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -128,13 +189,14 @@
 bool Platform_SpawnDetached(const char* const* argv)
 {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
+    if (!DetachedSpawn().Start(&pid, argv)) return false;
     // The browser launcher exits soon; waiting for it off the main thread
     // keeps it from lingering as a zombie.
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled on this thread can cut the wait short.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
